Whether the caret is held still depends solely on the desktop's blinking setting. Nobody can start the launcher with a still caret while the rest of the desktop keeps blinking. Nor can anyone see how WebKit behaves with blinking off and no workaround, which has to be checked before the workaround can go. Let the environment variable VELKIN_STILL_CARET decide at start-up: "always" holds the caret still whatever the desktop says, even if its blinking is turned on later, and "never" leaves the user's settings alone. Unset or empty, it behaves as today; any other value does too, with a log line saying so.

At present the decision sits in `follow`. It reads `gtk-cursor-blink` from the process's `GtkSettings` and calls `hold` when blinking is off. `hold` then reports blinking as on, with a period of one day. The counterpart is in `on_event`: when a setting event for `gtk-cursor-blink` arrives while the caret is held, and the desktop now blinks, `release` gives the user's values back. Both directions depend on the desktop alone, so there is no way to ask for anything else without rebuilding.

Two needs follow from that. The header puts a still caret at about 4 context switches a second against about 185 for a blinking one, so someone may want it in this program without changing the whole desktop. The header also says the workaround can go once a focused field with blinking off leaves the web process idle. With the workaround always active, WebKit is not meant to see blinking off at all, so that condition cannot be observed in a normal build.

An environment variable suits this better than a parameter. The caller in `gtk_app.cpp` passes only its event handler, and a new argument would change the declared interface for something that is a start-up choice. The variable is read once, after the checks that return early on a repeated call or when there are no settings, so the mode is fixed before `follow` first runs. The comparison is exact and case-sensitive. An unknown word falls back to following the setting and logs that it did, because a typo should not silently look like a working option.

The obvious shortcut for "never" is to return early from `follow_the_users_blinking`, but that would be wrong. The function also takes `handle`, and the application passes `stale_key_forward::handle`, which probably gets its events only because this function installs `on_event` in front of it. Returning early could cut off key handling that has nothing to do with the caret. So the set-up runs in all three modes, and `follow` itself returns at once under "never". `holding` then stays false, and `on_event` merely passes events on.

"always" has a trap of its own. `hold` changes the very property whose notification leads back to `follow`. Today this ends by itself, because the second pass reads TRUE and does nothing. If `follow` called `hold` unconditionally in the "always" mode, each change would trigger the next without end. Testing `!holding` stops it, and it works because `hold` sets `holding` before it touches the settings. The existing comment on that line already explains the order, which now matters more.

The release path needs a matching condition. Take a desktop with blinking on and the variable set to "always". Without a check in `on_event`, an event for `gtk-cursor-blink` that finds the desktop blinking would call `release`, and the user's values would come back in spite of the request, only for their notification to make `follow` call `hold` again. With `mode != Mode::Always` in the condition, the caret stays held. `hold` also gets its own log text for this mode, since "Caret blinking is off" would misdescribe a desktop that blinks.

Some concrete cases: with blinking on and "always", the present `follow` reads TRUE and leaves the settings alone, while the new one calls `hold` once, giving a period of 86400000 ms. With blinking off and "never", the present code sets `gtk-cursor-blink` to TRUE, whereas the new code leaves it FALSE, so WebKit meets the user's real value. With the variable unset, `mode` is `FollowSetting`, both new conditions reduce to the present ones, and the existing log text is kept.

A test should pin down the settings after start-up for "always" with blinking on and for "never" with blinking off, and check that an unknown word behaves like an unset variable. It should also confirm that "always" survives the desktop turning blinking on, and that events still reach `handle` under "never". Because the mode is read on the first effective call only, each case needs its own process with the variable set beforehand.

@@ -1,5 +1,6 @@
 #include "framework/gtk/still_caret.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include <gtk/gtk.h>
@@ -17,6 +18,26 @@
 // ones overflow there.
 constexpr int kStillPeriodMs = 24 * 3600 * 1000;
 
+// When the caret is held still. VELKIN_STILL_CARET in the environment chooses: "always" holds
+// it whatever the desktop says, "never" leaves the user's settings alone, which shows whether
+// WebKit still needs this workaround. Without it the user's setting decides.
+enum class Mode { FollowSetting, Always, Never };
+Mode mode = Mode::FollowSetting;
+
+Mode read_mode() {
+  const char* text = std::getenv("VELKIN_STILL_CARET");
+  const std::string_view value = text != nullptr ? std::string_view(text) : std::string_view();
+  if (value == "always") return Mode::Always;
+  if (value == "never") {
+    LOG_INFO("VELKIN_STILL_CARET is never: the caret is left to the user's settings");
+    return Mode::Never;
+  }
+  if (!value.empty()) {
+    LOG_INFO("VELKIN_STILL_CARET is neither always nor never: the user's setting decides");
+  }
+  return Mode::FollowSetting;
+}
+
 GtkSettings* settings = nullptr;  // main thread, as everything here
 bool holding = false;
 void (*handle_event)(GdkEvent*) = nullptr;
@@ -24,13 +45,19 @@
 void hold() {
   holding = true;  // first: the notification of the change below comes back to follow()
   g_object_set(settings, kBlink, TRUE, kBlinkTime, kStillPeriodMs, nullptr);
-  LOG_INFO("Caret blinking is off: the caret stands still");
+  if (mode == Mode::Always) {
+    LOG_INFO("VELKIN_STILL_CARET is always: the caret stands still");
+  } else {
+    LOG_INFO("Caret blinking is off: the caret stands still");
+  }
 }
 
 void follow() {
+  if (mode == Mode::Never) return;
   gboolean blinks = TRUE;
   g_object_get(settings, kBlink, &blinks, nullptr);
-  if (!blinks) hold();
+  // Always holds once only: hold() notifies, and would otherwise be called again without end.
+  if (!blinks || (mode == Mode::Always && !holding)) hold();
 }
 
 // The desktop's own blinking, which GTK does not read into a setting the application has set.
@@ -59,7 +86,8 @@
 void on_event(GdkEvent* event, gpointer) {
   const bool held = holding;  // GTK may hold it now, on the desktop's change to no blinking
   handle_event(event);
-  if (held && event->type == GDK_SETTING && event->setting.name != nullptr &&
+  // A caret held by the environment's choice stays held when the desktop turns blinking on.
+  if (held && mode != Mode::Always && event->type == GDK_SETTING && event->setting.name != nullptr &&
       std::string_view(event->setting.name) == kBlink && desktop_blinks(gdk_window_get_screen(event->setting.window))) {
     release();
   }
@@ -72,8 +100,9 @@
   settings = gtk_settings_get_default();
   if (settings == nullptr) return;
   handle_event = handle;
+  mode = read_mode();  // whatever it is, on_event() is installed below: `handle` needs the events
   // Connected before WebKit connects its own handler, so a change to no blinking is held
-  // before WebKit hears of it.
+  // before WebKit hears of it (unless the mode is Never).
   g_signal_connect(settings, "notify::gtk-cursor-blink", G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer) {
                      follow();
                    }),
